When a profile in the program's folder is loaded and another copy of the program saves that file before the load finishes, for instance while the password window is open, the older record is shown and ChangedByAnother answers false. The next save then silently overwrites the other copy's work.

A load overtaken in this way should end with the newer contents where they can be read, without asking for the password twice. Where they cannot be read, the profile should still load as it does today, and ChangedByAnother should report the change. Loads that nobody disturbs should behave as before.

ProfileState::LoadUser passes the whole job to profile::LoadUser, which fills m_user, and it calls rememberFile() only after that call has returned. rememberFile() stamps whatever profilePath() holds at that moment. ChangedByAnother later compares the file with this stamp, so the stamp is treated as a description of the bytes that the record came from. In fact it describes the bytes that were on disk some time after the record was read.

That gap can be long. The password prompt is called only when the profile holds a password, so the file has to be read before the prompt can appear. The prompt then waits for a person to type. The stamp is taken after the answer, possibly minutes after the read, and another copy of the program has all that time to save the same file.

Take a protected profile with weight 180. This program reads 180 and opens the password window, and meanwhile another copy saves 175. The user types the password, m_user gets 180, and rememberFile() stamps the file that holds 175. ChangedByAnother then finds the file equal to its stamp and answers false. The main window relies on that answer in its profile code, so a save puts 180 back over 175 without a warning.

The core of the cure is to take the stamp before the read. If a save lands between the stamp and the read, the record is newer than its stamp, and the comparison reports a change. That error is on the safe side, whereas the present order errs towards silence. ResolveProfilePath already tells which file a name stands for, so the stamp can be taken before profile::LoadUser runs. If the load reports another path than the one looked up, the early stamp belongs to the wrong file, and I stamp the reported path afterwards, as happens today.

An early stamp alone would be enough to make ChangedByAnother honest, but the window would still show 180 when 175 is already on disk, and the user would learn this only later. I prefer to check the file once the reading is done and to read again if it has changed. In the example, the second reading gives 175 with a stamp of the file that holds 175, so ChangedByAnother correctly answers false. I limit this to two further readings, because a file that keeps changing must not hold the load forever. After the last one, the record stays paired with its early stamp, so a still later change is reported.

The second reading must not open the password window again, so the prompt is wrapped to ask once and then repeat its answer. An empty prompt function stays empty when it is passed on, because profile::LoadUser may probably treat that case in its own way. The answer lives only as long as the load. If the other copy removed the password, the second reading does not need the answer at all.

A repeat can also fail: the other copy may have changed the password, or the file may be gone. Returning PasswordWrong would be misleading, because the user typed the password that was right for the file when it was read. I therefore keep the first good reading, which is what the load returns today, together with its early stamp, so ChangedByAnother answers true. The same applies when the repeat resolves to another file, which could happen for an empty name or "999", since these mean the first suitable profile in the folder. A load must not switch users because a new file appeared.

Each reading goes into its own TUserRec, and m_user is replaced only when the final result is loaded. This keeps the promise that a failed load changes nothing, and a repeat that fails cannot disturb the good record before it. The remaining assignments, such as m_keptPerson = -1 and m_loaded = true, stay as they are. The LoadingScope still covers every reading.

One case needs the late stamp. A name may carry a folder, so the file read can lie outside m_folder, while profilePath() always points into m_folder. An early stamp of the outside file would then be compared with a different file, and ChangedByAnother would raise a false alarm. I use the early stamp only when the file lies in m_folder, and otherwise call rememberFile() as before. Comparing the folders with std::filesystem::equivalent copes with different spellings of one folder. It also still works when the profile itself has just been deleted, which a comparison of the two files would not.

A test can drive all this through the prompt, since the callback may itself save the file from a second ProfileState. It should pin down that the newer weight is loaded, that the prompt runs once, and that ChangedByAnother is false. A second test should change the password inside the callback and expect the first record with ChangedByAnother true, and a third should delete the file there and expect the same. An undisturbed load should still prompt once and report no change.

@@ -1,11 +1,73 @@
 // The loaded user and its unsaved-changes flag.
 #include "profile/profile_state.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_patterns.h"
 
 namespace zelko::profile {
+
+namespace {
+
+// How often a load reads the file again when another copy of the program saves it meanwhile.
+constexpr int kMaxRereads = 2;
+
+// One reading of a profile, with the stamp its file had just before.
+struct StampedLoad {
+    LoadResult result;
+    TUserRec rec;
+    platform::FileStamp stamp;
+};
+
+StampedLoad ReadStamped(std::string_view name, const std::string& folder,
+                        const PasswordPrompt& askPassword, std::chrono::year_month_day today) {
+    StampedLoad load;
+    const std::optional<std::string> path = ResolveProfilePath(name, folder);
+    if (path) load.stamp = platform::StampOf(*path);
+    load.result = profile::LoadUser(name, folder, askPassword, today, &load.rec);
+    // If another file was read than the one looked up, only a late stamp can describe it.
+    if (load.result.loaded() && load.result.path != path) load.stamp = platform::StampOf(load.result.path);
+    return load;
+}
+
+// Reads the profile, and reads it again when its file changed before the reading was done: the
+// password window can stay open for a long time.
+StampedLoad ReadSettled(std::string_view name, const std::string& folder,
+                        const PasswordPrompt& askPassword, std::chrono::year_month_day today) {
+    // The user is asked once; a further reading gets the same answer.
+    bool asked = false;
+    std::optional<std::string> answer;
+    PasswordPrompt askOnce;
+    if (askPassword) {
+        askOnce = [&] {
+            if (!asked) answer = askPassword();
+            asked = true;
+            return answer;
+        };
+    }
+    StampedLoad load = ReadStamped(name, folder, askOnce, today);
+    for (int i = 0; i < kMaxRereads && load.result.loaded(); ++i) {
+        if (!platform::ChangedSince(load.stamp, load.result.path)) break;
+        StampedLoad newer = ReadStamped(name, folder, askOnce, today);
+        // If the newer file does not open, or the name now means another file, the good reading
+        // stays, and its stamp shows the change.
+        if (!newer.result.loaded() || newer.result.path != load.result.path) break;
+        load = std::move(newer);
+    }
+    return load;
+}
+
+// Whether the file at path lies in the folder, however the two are spelled.
+bool LiesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code ec;
+    return std::filesystem::equivalent(parent.empty() ? "." : parent, folder.empty() ? "." : folder, ec);
+}
+
+}  // namespace
 
 ProfileState::ProfileState(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -26,8 +88,9 @@
                                   std::chrono::year_month_day today) {
     // The scope covers the whole load, and it ends when this method returns.
     LoadingScope scope(*this);
-    LoadResult result = profile::LoadUser(name, m_folder, askPassword, today, &m_user);
+    auto [result, rec, stamp] = ReadSettled(name, m_folder, askPassword, today);
     if (result.loaded()) {
+        m_user = std::move(rec);
         m_currentUser = result.currentUser;
         m_personNumber = result.personNumber;
         // A load ends any kept menu-mode user, so LeaveMenuMode later has no older person to
@@ -35,8 +98,13 @@
         m_keptPerson = -1;
         m_loaded = true;
         m_dirty = false;
-        // The stamp is taken right after loading, which gives ChangedByAnother its reference.
-        rememberFile();
+        // The stamp from before the reading gives ChangedByAnother its reference. A profile read
+        // from another folder is saved into this one, so there the file to be replaced counts.
+        if (LiesIn(result.path, m_folder)) {
+            m_fileStamp = stamp;
+        } else {
+            rememberFile();
+        }
     }
     return result;
 }
@@ -69,11 +137,14 @@
 }
 
 void ProfileState::rememberFile() {
+    // This describes the file as it is now, so it must not stand for a record read earlier.
     m_fileStamp = platform::StampOf(profilePath());
 }
 
 bool ProfileState::ChangedByAnother() const {
     if (!m_loaded || UserToSave().empty()) return false;
+    // After a load from the program's folder, this includes a change made during the load that
+    // could not be read in.
     return platform::ChangedSince(m_fileStamp, profilePath());
 }
 
